A mouse click on the grid's heading tells the event sink nothing, although the header rows are grid rows like the others and a scripted click can already name one of them. A form that wants to react to a clicked caption, for instance to sort by that column, has no way to do so. A click or double click on a caption should reach the sink as CellClick or DblClick, with Row() and Col() naming the header row and column under the pointer, and with Shift and Ctrl passed to CellClick. Clicks on the rows below should behave as before.

The constructor takes its mouse input from two signals of the view, clicked and doubleClicked. Both carry a QModelIndex, and the model offers only the rows below the header rows, so model_.gridRow(index.row()) can never give a header row. The header rows are shown by horizontalHeader(), which is a widget of its own with its own signals, and the click handling does not listen to them. A click on a caption therefore ends inside Qt, and the sink hears nothing.

That does not fit the rest of the interface. Rows are counted with the header rows included, and clickCell(0, 2, 0) on a grid with one header row passes the range check, because row 0 is inside the grid. So a script can click a caption while the person at the mouse cannot. Since the interface describes clickCell as what the clerk does without a mouse, I want the two to agree.

QHeaderView already has the signals I need: sectionClicked and sectionDoubleClicked, each with the logical column. I prefer them to watching raw mouse events on the heading, because QHeaderView itself tells a click on a caption from a drag on a column divider. The single click goes through clickCell with the same gridShift call as a click in the body, so the current cell and the event are handled in one place. Everything fits in the constructor and a local helper, so the class declaration stays as it is.

The signals give a column but no row, and a grid may have more than one header row. The model shows them as one line each in a single heading, so the line has to come from the height of the pointer. The helper headingRow maps QCursor::pos() into the heading and gives each header row an equal share of the height. This is an approximation, since the style probably adds a small margin above and below the text, but the margin falls to the first and last line, where it does little harm. Reading the pointer globally matches how the modifiers are already read from QGuiApplication.

Take two header rows, a heading 40 pixels high, and a Shift click at height 30 in column 2. Today no event is sent, and Row() and Col() keep their old values. With the change, 30 * 2 / 40 gives 1, so clickCell(1, 2, 1) runs, and the sink gets CellClick(1) with Row() at 1 and Col() at 2. At height 10 the same sum gives 0, which is the first header row. With a single header row the result is 0 at any height.

A few edges need care. The pointer may have moved off the heading by the time the signal is handled, so the row is clamped to the existing header rows. Without header rows headingRow answers -1, and clickCell already rejects a negative row. The double click does not pass through clickCell, so it needs its own check, and that check also covers a column of -1, which QHeaderView can probably send for a spot outside its sections.

Double clicks in the body and on the heading both have to set the cell before DblClick is raised, so I put that step into one lambda, doubleClickCell, which both connections use. For the body the order and the values stay the same. A form will notice one thing: a DblClick handler that treats Row() as a data row can now meet a header row, and it should compare Row() with FixedRows(). A CellClick handler already had to expect that from a scripted click.

A test can click a caption of a grid with one header row and expect one CellClick with Row() at 0 and the right Col(), once plain and once with Ctrl, where the argument is 2. It should also double click a caption and expect DblClick with the same cell, and check that a click in the first row below the heading still gives Row() equal to FixedRows(). A case with two header rows has to place the real cursor, because the row comes from QCursor::pos() and simulated mouse events probably do not move it.

@@ -1,11 +1,13 @@
 /*
  * Shows the model in a table view and reports clicks, keys and scrolling to the event sink, in
- * grid rows that count the header rows. Mouse and scripted clicks both pass through clickCell.
+ * grid rows that count the header rows. Mouse and scripted clicks both pass through clickCell, and
+ * a mouse click on the heading counts as one on the header row under the pointer.
  * Scrolling is reported only when the top row differs from reportedTop_, the last one told. Widths
  * come from the model, and the view sizes or hides its columns to match.
  */
 #include "host/ui/controls/super_grid_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,6 +22,17 @@
 
 // Packs the modifiers into bits: Shift is 1, Ctrl is 2, both together 3.
 int gridShift(Qt::KeyboardModifiers m) { return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0); }
+
+// The header row under the mouse pointer, or -1 when the grid has none. The heading shows one line
+// per header row, so each row is given an equal share of its height: with two rows and a height of
+// 40, a pointer at 30 is on row 1.
+int headingRow(const QHeaderView* heading, int fixedRows) {
+  const int height = heading->height();
+  if (fixedRows <= 0 || height <= 0) return -1;
+  const int y = heading->mapFromGlobal(QCursor::pos()).y();
+  // The pointer can have left the heading since the click; the nearest row counts then.
+  return std::clamp(y * fixedRows / height, 0, fixedRows - 1);
+}
 
 }  // namespace
 
@@ -44,11 +57,24 @@
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     clickCell(model_.gridRow(index.row()), index.column(), gridShift(QGuiApplication::keyboardModifiers()));
   });
-  connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto doubleClickCell = [this](int row, int col) {
+    // The heading can answer -1 for either when no header cell was hit.
+    if (row < 0 || col < 0) return;
     // The cell is set first, so the handler can read it through Row and Col.
-    row_ = model_.gridRow(index.row());
-    col_ = index.column();
+    row_ = row;
+    col_ = col;
     if (events_) events_->DblClick();
+  };
+  connect(this, &QAbstractItemView::doubleClicked, this, [this, doubleClickCell](const QModelIndex& index) {
+    doubleClickCell(model_.gridRow(index.row()), index.column());
+  });
+  // The header rows are not in the view's own rows, so their clicks come from the heading, which
+  // knows the column only.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+    clickCell(headingRow(horizontalHeader(), model_.fixedRows()), col, gridShift(QGuiApplication::keyboardModifiers()));
+  });
+  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, doubleClickCell](int col) {
+    doubleClickCell(headingRow(horizontalHeader(), model_.fixedRows()), col);
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SuperGridWidget::reportScroll);
 }
@@ -107,6 +133,7 @@
 }
 
 void SuperGridWidget::clickCell(int row, int col, int shift) {
+  // Header rows pass, as they are grid rows too; a heading without any gives row -1.
   if (row < 0 || row >= model_.rows() || col < 0 || col >= model_.cols()) return;
   row_ = row;
   col_ = col;
